When we take a snapshot of another program's clipboard, one format that the owner stalls on can use up the time limit shared by all formats. A larger format listed after it is then lost, even though its owner was ready to write it the whole time, so a paste cannot put it back afterwards. A stalled format should cost only itself: whatever the owner can deliver within the limit should end up in the snapshot. The time limit, the size limit, the order of the formats and the omission of empty or unfinished formats should stay as they are.

The weakness is in readAll, which walks the pending formats one after another. For each format it polls a single descriptor until end of file, an error, the size limit or the deadline, and only then looks at the next pipe. The deadline is one QDeadlineTimer for the whole list, built from limits.allFormats. So the time spent waiting on the first pipe is taken from the time every later pipe has.

That sharing is deliberate, since the comment above the deadline says a slow owner should cost at most allFormats in total. The trouble is what happens to the later formats while we wait. An owner that serves its formats independently can fill a later pipe only up to the pipe's capacity, and then it has to wait for us to read. We do not read, because we are still sitting in poll on another descriptor.

Take an allFormats of 2000 ms and an owner that offers two formats. It never writes or closes the pipe of the first, and it is ready to write 1 MiB for the second. Under the present lines, poll on the first pipe uses the full 2000 ms and returns 0, and the loop leaves that format out. For the second format the remaining time is now 0, so poll only reports what is already there.

A Linux pipe normally holds 64 KiB, so the first read of the second format succeeds and empties the pipe. The next poll with a timeout of 0 then very probably finds nothing, because the owner has had no time to refill it. The format is not complete, so it is dropped, and the snapshot is empty. A small second format that fits in the pipe and whose write end is already closed does survive today, which makes the loss depend on size and easy to overlook.

The remedy I choose is to pass every open pipe to one poll call and read from whichever ones are ready. With the same two formats, the second pipe is drained as the owner fills it, and its 1 MiB normally arrives long before the limit. The first pipe stays open and silent, so poll eventually returns 0 after 2000 ms and the loop ends. The snapshot then holds the second format, and the call still takes the whole limit because the first one never finished.

I considered giving each format its own deadline, which would be a smaller change to the present loop. It would multiply the worst case by the number of formats, and that is exactly what the comment on the shared deadline rules out. Dividing the limit evenly among the formats is no better, because a large image would then get as little time as a short text. Waiting on all pipes together keeps the total bound without having to guess a share for each format.

Another option is one pool thread per format. That would also let the formats progress independently, but it would occupy several threads of the pool for what is almost entirely waiting, and the results would then have to be gathered. A single poll over a vector of pollfd does the same work on the one thread takeSnapshot already uses, so the caller still awaits a single QFuture and its code stays as it is.

Progress now has to be kept per format, since several can be half read at once. PendingFormat is the natural place for it, so it gets the collected bytes and a flag that says the owner closed its end. Both have default values, so building one from just a format and a descriptor remains valid. readAll takes the vector by value, because it now changes the entries. If QtConcurrent::run copies the vector on the way in, that is cheap, because no bytes have been collected at that point.

The work on one ready pipe goes into readOnce, which does exactly one read of at most 65536 bytes, the buffer size used today. Doing one read per round matters, because looping until a pipe is empty could block on a pipe without O_NONBLOCK, and a fast writer could hold up the others. EINTR and EAGAIN leave the pipe open for the next round. End of file, any other error or an oversized format closes the pipe and sets its fd to -1.

The value -1 serves two purposes. poll ignores an entry whose fd is negative and sets its revents to 0, so a finished format can keep its position in the vector and needs no erasing. It also tells the final loop which descriptors still have to be closed. Each descriptor is therefore closed exactly once, either in readOnce or after the deadline. A counter of open pipes ends the loop as soon as the last one is done, so a prompt owner does not have to wait out the limit.

I test revents against 0 and not only against POLLIN. When the owner closes its end without any unread data left, Linux reports POLLHUP alone, and the read that follows must still run, because its result of 0 is what marks the format as complete. The present code reads after any positive poll result, so it already handles this. A mask of only POLLIN would turn every such hang-up into a busy loop that never sees the end of file.

The limits keep their meaning. With largestFormatBytes at 1000, a format of 1200 bytes exceeds the limit, its pipe is closed and it is left out, both before and after. The new lines also release its bytes right away, which is worthwhile now that other formats may still be arriving. If the deadline has passed but some pipe is readable, poll with a timeout of 0 still reports it, as it does today, so a transfer that is already waiting in the pipe is not thrown away.

Order needs care, because formats now finish in whatever order the owner completes them. Clipboard describes a snapshot as holding the formats in the owner's order, so appending each one on completion would be wrong. I build the item afterwards by walking the pending vector from front to back, which gives the same order as the present loop. The check there is also the same: only complete formats that are not empty are appended.

A test should go through takeSnapshot with a short allFormats passed to create. The main case offers a first format whose pipe is held open and a second one clearly larger than 64 KiB, and expects the snapshot to contain exactly the second with all its bytes. Another case completes the first format after the second and expects the offered order in the item. A third puts an oversized format next to a normal one and expects only the normal one to be kept.

@@ -4,8 +4,8 @@
  * selection, and collects each offer's MIME types in m_offers as they arrive. Setting text creates
  * a Source that offers every format of an item and answers each send request by writing the bytes
  * on a pool thread. A snapshot of another program's clipboard opens one pipe per format and reads
- * them all on a pool thread, within time and size limits. Restoring puts a snapshot back, or
- * clears the clipboard, only while our own source still holds it.
+ * them side by side on a pool thread, within time and size limits. Restoring puts a snapshot
+ * back, or clears the clipboard, only while our own source still holds it.
  */
 #include "app/platform/wayland/WlrDataControlClipboard.h"
 
@@ -38,6 +38,8 @@
 constexpr char passwordManagerHint[] = "x-kde-passwordManagerHint";
 // How long a reader may take to empty the pipe before we stop serving it.
 constexpr int writeStallMs = 2000;
+// How much one read takes from a pipe before the other pipes get their turn.
+constexpr size_t readChunkBytes = 65536;
 
 const QString utf8Text = QStringLiteral("text/plain;charset=utf-8");
 
@@ -91,51 +93,80 @@
     while (sigtimedwait(&pipeSignal, nullptr, &now) > 0) { }
 }
 
-// A format requested from the owner, with the read end of the pipe the owner writes into; readAll
-// closes the fd.
+// A format requested from the owner, with the read end of the pipe the owner writes into and what
+// has come through it so far. readAll closes the fd; it is -1 from then on.
 struct PendingFormat {
     QString format;
     int fd;
+    QByteArray bytes = {};
+    // The owner closed its end, so bytes holds the whole format.
+    bool complete = false;
 };
 
-// On a pool thread. Formats the owner does not finish handing over in time, or that are too
+// Does a single read from a pipe that poll reported, so it does not block. Closes the pipe when the
+// format is complete, has failed or is too large.
+void readOnce(PendingFormat& pending, qint64 largestFormatBytes)
+{
+    char buffer[readChunkBytes];
+    const ssize_t n = read(pending.fd, buffer, sizeof buffer);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN))
+        return;
+    if (n > 0) {
+        pending.bytes.append(buffer, n);
+        // For example, with largestFormatBytes at 1000, a 1200-byte format fails this check and is
+        // dropped, because only complete formats are kept.
+        if (pending.bytes.size() <= largestFormatBytes)
+            return;
+    }
+    pending.complete = n == 0;
+    // What came of a dropped format is not held while the others are still being read.
+    if (!pending.complete)
+        pending.bytes.clear();
+    close(pending.fd);
+    pending.fd = -1;
+}
+
+// On a pool thread. Reads all pipes side by side, so a format the owner stalls on does not use up
+// the time of the others. Formats the owner does not finish handing over in time, or that are too
 // large, are left out.
-Clipboard::Snapshot::Item readAll(const std::vector<PendingFormat>& pending, WlrDataControlClipboard::Limits limits)
+Clipboard::Snapshot::Item readAll(std::vector<PendingFormat> pending, WlrDataControlClipboard::Limits limits)
 {
     Clipboard::Snapshot::Item item;
     // One deadline covers all formats together, so a slow owner costs at most allFormats in total,
     // not per format.
     const QDeadlineTimer deadline(limits.allFormats);
+    // One entry per pending format, at the same index.
+    std::vector<pollfd> polls;
+    polls.reserve(pending.size());
+    for (const PendingFormat& format : pending)
+        polls.push_back({format.fd, POLLIN, 0});
+    size_t stillOpen = pending.size();
+    while (stillOpen > 0) {
+        const int remaining = static_cast<int>(deadline.remainingTime());
+        const int polled = poll(polls.data(), static_cast<nfds_t>(polls.size()), remaining);
+        if (polled < 0 && errno == EINTR)
+            continue;
+        // Timed out, or poll failed: the formats still open are left out.
+        if (polled <= 0)
+            break;
+        for (size_t i = 0; i < polls.size(); ++i) {
+            // Any event calls for a read: a closed write end may report POLLHUP without POLLIN.
+            if (polls[i].revents == 0)
+                continue;
+            readOnce(pending[i], limits.largestFormatBytes);
+            // Once the pipe is closed this is -1, and poll skips the entry from then on.
+            polls[i].fd = pending[i].fd;
+            if (pending[i].fd < 0)
+                --stillOpen;
+        }
+    }
+    // Collected only now, so the item keeps the owner's order whichever format finished first.
     for (const PendingFormat& format : pending) {
-        QByteArray bytes;
-        bool complete = false;
-        bool usable = true;
-        char buffer[65536];
-        while (usable && !complete) {
-            pollfd ready {format.fd, POLLIN, 0};
-            const int remaining = static_cast<int>(deadline.remainingTime());
-            const int polled = poll(&ready, 1, remaining);
-            if (polled < 0 && errno == EINTR)
-                continue;
-            // Timed out, or the descriptor failed: the format is left out.
-            if (polled <= 0)
-                break;
-            const ssize_t n = read(format.fd, buffer, sizeof buffer);
-            if (n == 0)
-                complete = true;
-            else if (n < 0 && errno != EINTR && errno != EAGAIN)
-                usable = false;
-            else if (n > 0)
-                bytes.append(buffer, n);
-            // For example, with largestFormatBytes at 1000, a 1200-byte format fails this check
-            // after its first read and is dropped, because only complete formats are kept.
-            if (bytes.size() > limits.largestFormatBytes)
-                usable = false;
-        }
-        close(format.fd);
+        if (format.fd >= 0)
+            close(format.fd);
         // Empty formats are left out as well as unfinished ones.
-        if (complete && !bytes.isEmpty())
-            item.append({format.format, bytes});
+        if (format.complete && !format.bytes.isEmpty())
+            item.append({format.format, format.bytes});
     }
     return item;
 }
@@ -360,8 +391,8 @@
     Snapshot snapshot;
     // Named, not a temporary of the co_await: GCC 12 destroys a capturing lambda there twice.
     QFuture<Snapshot::Item> reading = QtConcurrent::run(readAll, std::move(pending), m_limits);
-    // The reading happens on a pool thread, so the event loop keeps dispatching while the owner
-    // writes.
+    // All pipes are read together on one pool thread, so the event loop keeps dispatching while
+    // the owner writes.
     Snapshot::Item item = co_await reading;
     if (!item.isEmpty())
         snapshot.items.append(std::move(item));
